The fixture for the page text tests misbehaves when its server does not come up. If no port can be bound, teardown raises a second error about a thread that was never started. If the server is not listening after the five-second wait, setup carries on silently, and expectations of an empty text can then pass with no server behind them. Setup should fail clearly in both cases and teardown should stay clean. The 404 and stopped-server checks should also prove that their empty text comes from the failure they describe.

The fixture binds a port, starts `thread_` to run `listen_after_bind()`, and polls `is_running()` before the test body begins. `TearDown` then calls `server_.stop()` and `thread_.join()` without any condition. That works when everything comes up, but the failure paths are wrong in two ways, and both make a broken environment harder to recognise.

The first problem is the bind failure. `ASSERT_GT(port_, 0)` returns from `SetUp` before `thread_` is assigned, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Suppose `bind_to_any_port` gives -1. Today the assertion fails as it should, but `thread_` is still a default-constructed `std::thread`, so `join()` throws `std::system_error`. The useful message about the port is then accompanied by an unrelated exception. With the new teardown, `joinable()` is false, the function returns at once, and the port assertion is the only thing reported.

The second problem is the wait loop. It ends either because the server is running or because `i` has reached 500, and nothing afterwards tells the two apart. Suppose listening never starts. Today `SetUp` finishes without a failure after about 5 s, and the test body runs against no working server. `FetchPageText` is documented to give "" when a page cannot be fetched, so the check on `/missing` passes although no 404 was ever sent. In the new version `ASSERT_TRUE(server_.is_running())` fails in `SetUp`, and the test body does not run.

That assertion creates a new route into `TearDown`, with a thread that exists but may not have started listening yet. In httplib, `stop()` only acts on a running server. If the thread were merely slow, a `stop()` issued too early would do nothing, the thread would then begin to listen, and `join()` would block for good. So the teardown has to know whether the thread is still on its way or has already finished. I record the latter in an atomic flag, `listen_returned_`, which the thread sets once `listen_after_bind()` returns.

With that flag, stopping becomes a short sequence: return if there is no thread to join, wait until the server is running or the listen call has returned, then stop and join. I considered calling `stop()` repeatedly until the thread ends, but a second call while the first is still taking effect may find the socket already closed, and httplib probably does not expect that. Waiting for a definite state and then calling `stop()` once avoids the question. The wait has no time limit, but neither does the `join()` that follows it, and both depend only on the thread getting to run.

The same flag improves the loop in `SetUp`. If `listen_after_bind()` returns early, the server will not come up later, so there is no reason to sleep through the remaining iterations. The limit of 500 rounds of 10 ms stays as it is for a thread that is only slow to start.

`FailuresGiveAnEmptyText` currently stops the server by hand and then assigns an empty thread to `thread_`, purely so that the unconditional `join()` in `TearDown` has something to join. Putting the sequence into `StopServer()` makes that trick unnecessary. The test calls the function, `thread_` is no longer joinable, and the later call from `TearDown` returns immediately. Making `TearDown` alone check `joinable()` would fix the bind case, but it would leave the early `stop()` unsolved and the stop sequence written out twice.

The empty-text checks deserve more evidence of their own, because "" is the answer to any kind of failure. For `/missing`, the handler now counts its requests in `missing_requests_`, and the test expects the count to be above 0 after the fetch. I compare with "greater than 0" instead of exactly 1, because how many requests one fetch makes is not what this test is about. The counter is atomic because the handler runs on a server thread while the test reads the value from its own.

For the stopped server, the test now fetches `/short` just before stopping and expects "hello", then expects `is_running()` to be false, and finally expects "" from the same address. Today only the last of these is checked, so a `/short` route that was already failing for another reason would satisfy it. The pair of results, "hello" before and "" after, ties the empty text to the stop. The existing expectations all stay.

The change needs `<atomic>` among the includes, and the opening comment should mention that the failure checks confirm their cause. On a healthy machine the tests should pass just as before, since the added expectations follow from the routes and from the documented behaviour of `FetchPageText`. The bind and listen failures are hard to provoke deliberately without replacing the real server, so I leave them without a test of their own; the setup assertions are what report them.

@@ -3,13 +3,16 @@
  * own thread. The routes serve a short body, one of at least 5000 bytes and one over
  * kMaxPageBytes. Others give a 404, a redirect and bytes that are not valid UTF-8. The tests check
  * that the whole body arrives, that it is cut at kMaxPageBytes, that redirects are followed, and
- * that failures give an empty text.
+ * that failures give an empty text. An empty text is the answer to any failure, so the tests of the
+ * 404 and of the stopped server also check that the server was reached, and the fixture fails when
+ * the server does not come up.
  */
 #include "platform/processes/page_text.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,7 +30,8 @@
     server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kMaxPageBytes + 5000, 'h'), "text/plain");
     });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+      ++missing_requests_;
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
@@ -38,11 +42,30 @@
     // The port is chosen by the system; a non-positive result means binding failed.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_returned_ = true;
+    });
     // Waits up to 500 × 10 ms (5 s) for the listening thread, so the first request finds a server.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the listen call has returned, the server will not come up any more.
+    for (int i = 0; i < 500 && !server_.is_running() && !listen_returned_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a server, a check that expects an empty text could pass for the wrong reason.
+    ASSERT_TRUE(server_.is_running()) << "the server is not listening on port " << port_;
   }
-  void TearDown() override {
+  // Runs after a failed SetUp too, when the thread may not have been started.
+  void TearDown() override { StopServer(); }
+
+  // Stops the server and joins its thread. Does nothing when there is no thread to join, so a test
+  // may call it before TearDown does.
+  void StopServer() {
+    if (!thread_.joinable()) return;
+    // stop() only acts on a running server. Called too early it would be lost, and join() would
+    // wait for a server that nobody stops.
+    while (!server_.is_running() && !listen_returned_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     server_.stop();
     thread_.join();
   }
@@ -51,6 +74,10 @@
 
   httplib::Server server_;
   std::thread thread_;
+  // Set by thread_ when listening has ended, whether by a stop or by a failure.
+  std::atomic<bool> listen_returned_{false};
+  // Requests that reached the /missing route, counted on the server's threads.
+  std::atomic<int> missing_requests_{0};
   int port_ = 0;
   std::string long_body_ = [] {
     std::string body;
@@ -71,15 +98,17 @@
 
 TEST_F(PageTextTest, FailuresGiveAnEmptyText) {
   EXPECT_EQ(FetchPageText(Url("/missing")), "");
+  // The empty text stands for the 404, not for a server that was never reached.
+  EXPECT_GT(missing_requests_.load(), 0);
   EXPECT_EQ(FetchPageText(""), "");
   EXPECT_EQ(FetchPageText("not an address"), "");
   // A file URL gives an empty text, like an empty or malformed address.
   EXPECT_EQ(FetchPageText("file:///etc/hostname"), "");
-  server_.stop();
-  thread_.join();
-  // An empty thread replaces the joined one, so TearDown's stop and join still work. The request
-  // below then finds nothing listening.
-  thread_ = std::thread([] {});
+  // The address works until the server stops, so the empty text after that is due to the stop.
+  EXPECT_EQ(FetchPageText(Url("/short")), "hello");
+  StopServer();
+  // The request below finds nothing listening.
+  EXPECT_FALSE(server_.is_running());
   EXPECT_EQ(FetchPageText(Url("/short")), "");
 }
 
